The output queue reports how many bytes of written buffers the device has played, but the tests that run the real PortAudio queue against the capture device never ask for that number. If the count included silence, or buffers that Reset hands back unplayed, these tests would still pass, although the position would be wrong. Please cover the reported position: before anything is queued, after full playback, across idle stretches and a second batch, after Reset on a paused queue and on a playing one, and when a second thread asks during playback. Existing checks must stay as they are.

The queue has two observable outputs besides its result codes: the completions it delivers, and the number PlayedBytes returns. The tests I am looking at check the completions and the bytes that land in the capture file, but they do not ask for the position. It is part of the AudioOutputQueue interface, and it has precise rules: silence does not count, a buffer handed back by Reset counts only as far as it was played, and any thread may ask. Those rules are easy to break without disturbing anything the tests currently look at.

Two mistakes show why that matters. Suppose the count advances with every callback instead of with every byte taken from a buffer. The idle test queues six buffers of 2048 bytes and then lets the stream run on with silence until it stops. The position would then exceed 12288, yet completions and captured bytes would look exactly as they should. Suppose instead that Reset adds the length of each buffer it hands back. In the paused test, sixteen buffers come back without being played, and the position would be 32768 instead of 0. Again, no present check would fail.

This fixture is the right place for the coverage, because it drives the real PortAudio queue and records what the device was given. A fake queue could only confirm its own arithmetic. Here the reported number can be set beside the bytes that were really played, and that comparison is what gives the position its meaning.

The main design question is when to read the position. The interface describes it as the position of the sound, not of the refills, so I should not assume that it equals the total at the instant the last completion arrives. An implementation that allows for device latency may get there slightly later. Comparing directly after WaitForCompletions would therefore assert something the contract does not promise, and could fail now and then on a correct queue.

For that reason I want a small fixture helper, PositionOnceAt, that polls until the position reaches a given number of bytes or until 20 seconds have passed, and then returns the position. The limit matches the one WaitForCompletions uses. Returning the value rather than a boolean means that EXPECT_EQ prints the actual position on failure. It also catches an overshoot: a position already beyond the target ends the loop at once, and the comparison then fails.

The expected values are all multiples of the buffer length, which MakeBuffers currently spells as a bare 2048 in three places. With position checks spread over several tests, I prefer to name it once as kBufferBytes and use it in MakeBuffers and in the new expectations. The generated data does not change: each byte is still 1 plus a remainder modulo 251, so it lies between 1 and 251 and is never zero.

That property helps with the capture. Since no buffer byte is zero and the stream's own silence is zero, removing the zero bytes from the capture leaves exactly the sound that came from buffers. A second helper, CapturedSound, does this. The existing tests locate each batch in the capture and also verify that the rest is silence, so I leave those checks alone. The new helper only serves a case where the gaps between batches do not matter.

Some existing tests can take position checks at little cost. After forty buffers have played in order, the position must settle at 81920. In the idle test it must be 0 while the opened queue has nothing queued, 12288 after the first six buffers, still 12288 once the stream has written trailing silence and stopped, and 24576 after the second six. The middle reading is the one that proves silence does not count. In the paused test, the position must be 0 after Reset has handed everything back.

A zero after Reset on a fresh queue does not settle everything, because a queue that clears its count in Reset would also report zero. I therefore want a case with some history. Four buffers play, which brings the position to 8192. Four more are queued while paused and then handed back by Reset, and the position must still be 8192. The same four are then written again and played, and the position must end at 16384. The capture, without its silence, must equal all eight buffers once each, so the reported number and the recorded sound agree.

That case waits beyond the linger before it pauses. Reset ends playback at once, and I do not want it to cut off a device write that still carries the end of the first batch, since the test compares the whole sound afterwards. The fixture already has kPastTheLinger for waiting until an idle stream has stopped, so the pause fits the existing vocabulary. It costs 700 milliseconds, which the neighbouring tests also spend.

Reset during playback needs a different kind of check. The test device is not paced, so how much plays between the first completion and Reset depends on the machine; the queue may even finish all forty buffers. An exact position would be a guess. What must hold in every case is that all forty completions have arrived when Reset returns, that the position is no more than 81920, and that it does not move afterwards, because no written byte is left to play. Reading it again after the linger checks that last point.

The promise that any thread may ask also deserves a case in which another thread really asks while buffers play. A reader thread polls PlayedBytes and keeps the highest value it sees, and after the join that value must not exceed the bytes written. The stop flag is an atomic, so I include its header directly rather than rely on another one bringing it in. The highest value needs no atomic, because the test reads it only after join.

That test must not return early while the thread is joinable, since destroying a joinable std::thread terminates the process and would hide the real failure. I therefore use EXPECT rather than ASSERT between starting the thread and joining it. QueueTogether contains assertions of its own, but a fatal one there returns only from the helper, so the test still reaches the join. The device is opened before the thread starts, so an ASSERT on OpenQueue is safe.

I avoid asking for the position after Close, because the interface does not say what it returns then. Each exact comparison follows either a wait for the position to settle or a state in which nothing more can play. The new expectations therefore rest on the documented contract and on the way the fixture already drives the queue, and none of the present checks has to be weakened to make room for them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -46,16 +47,36 @@
                                 [&] { return completed.size() >= count; });
     }
 
+    static constexpr uint32_t kBufferBytes = 2048;
+
+    // No byte of a buffer is zero, so the capture tells sound from silence.
     void MakeBuffers(size_t count) {
-        storage.assign(count, std::vector<uint8_t>(2048));
+        storage.assign(count, std::vector<uint8_t>(kBufferBytes));
         buffers = std::vector<AudioBuffer>(count);
         for (size_t i = 0; i < count; ++i) {
-            for (size_t j = 0; j < 2048; ++j) {
+            for (size_t j = 0; j < kBufferBytes; ++j) {
                 storage[i][j] = static_cast<uint8_t>(1 + (i * 7 + j) % 251);
             }
             buffers[i].data = storage[i].data();
-            buffers[i].length = 2048;
-        }
+            buffers[i].length = kBufferBytes;
+        }
+    }
+
+    // The position once it has reached `bytes`, or where it stands after 20 seconds. It follows
+    // the sound, so it may get there later than the completion of the last buffer.
+    uint64_t PositionOnceAt(uint64_t bytes) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (queue->PlayedBytes() < bytes && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return queue->PlayedBytes();
+    }
+
+    // Everything the device has played, without the silence before, between and after.
+    std::vector<uint8_t> CapturedSound() const {
+        std::vector<uint8_t> sound = ReadBytes(capture);
+        sound.erase(std::remove(sound.begin(), sound.end(), uint8_t{0}), sound.end());
+        return sound;
     }
 
     // Bytes the device has played so far: the test device writes every callback's bytes.
@@ -103,6 +124,8 @@
     EXPECT_EQ(queue->Write(unprepared), platform::kAudioUnprepared);
     QueueTogether(0, 40);
     ASSERT_TRUE(WaitForCompletions(40));
+    EXPECT_EQ(PositionOnceAt(40u * kBufferBytes), 40u * kBufferBytes)
+        << "the position ends at the last byte written";
     {
         std::lock_guard lock(mutex);
         for (size_t i = 0; i < 40; ++i) {
@@ -150,6 +173,7 @@
             EXPECT_EQ(completed[i], &buffers[i]);
         }
     }
+    EXPECT_EQ(queue->PlayedBytes(), 0u) << "buffers handed back unplayed do not count";
     EXPECT_EQ(queue->Unprepare(buffers[3]), platform::kAudioOk);
     ASSERT_EQ(queue->Restart(), platform::kAudioOk);
     ASSERT_EQ(queue->Close(), platform::kAudioOk);
@@ -168,17 +192,22 @@
     MakeBuffers(12);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(CapturedBytes(), 0u) << "an opened queue with nothing queued plays nothing";
+    EXPECT_EQ(queue->PlayedBytes(), 0u);
 
     QueueTogether(0, 6);
     ASSERT_TRUE(WaitForCompletions(6));
+    EXPECT_EQ(PositionOnceAt(6u * kBufferBytes), 6u * kBufferBytes);
     std::this_thread::sleep_for(kPastTheLinger);
     const uintmax_t afterFirst = CapturedBytes();
     EXPECT_GE(afterFirst, 6u * 2048);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(CapturedBytes(), afterFirst) << "the stream runs on after the last buffer played";
+    EXPECT_EQ(queue->PlayedBytes(), 6u * kBufferBytes) << "silence does not count as played";
 
     QueueTogether(6, 6);
     ASSERT_TRUE(WaitForCompletions(12));
+    EXPECT_EQ(PositionOnceAt(12u * kBufferBytes), 12u * kBufferBytes)
+        << "the position goes on from the first batch";
     std::this_thread::sleep_for(kPastTheLinger);
     const uintmax_t afterSecond = CapturedBytes();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -217,4 +246,78 @@
     ASSERT_EQ(queue->Close(), platform::kAudioOk);
 }
 
+// Buffers that Reset hands back unplayed leave the position where it was; written again and
+// played, they count like any others.
+TEST_F(CapturedOutput, PositionCountsABufferOnlyWhenItIsPlayed) {
+    // The test configured the device itself, so it must open: a skip would pass for success.
+    ASSERT_TRUE(OpenQueue()) << "PortAudio cannot open the test's ALSA file device";
+    MakeBuffers(8);
+    QueueTogether(0, 4);
+    ASSERT_TRUE(WaitForCompletions(4));
+    ASSERT_EQ(PositionOnceAt(4u * kBufferBytes), 4u * kBufferBytes);
+    // Let the stream stop by itself, so that Reset cuts off nothing of the first batch.
+    std::this_thread::sleep_for(kPastTheLinger);
+
+    ASSERT_EQ(queue->Pause(), platform::kAudioOk);
+    Queue(4, 4);
+    ASSERT_EQ(queue->Reset(), platform::kAudioOk);
+    EXPECT_EQ(queue->PlayedBytes(), 4u * kBufferBytes) << "Reset moved the position";
+    ASSERT_EQ(queue->Restart(), platform::kAudioOk);
+
+    QueueTogether(4, 4);
+    ASSERT_TRUE(WaitForCompletions(12));
+    EXPECT_EQ(PositionOnceAt(8u * kBufferBytes), 8u * kBufferBytes);
+    ASSERT_EQ(queue->Close(), platform::kAudioOk);
+    queue.reset();
+
+    std::vector<uint8_t> expected;
+    for (const auto& s : storage) {
+        expected.insert(expected.end(), s.begin(), s.end());
+    }
+    EXPECT_TRUE(CapturedSound() == expected) << "each buffer is played once, in order";
+}
+
+// How much plays before Reset takes hold is up to the machine, so the position is only known
+// to lie within the bytes written; from then on it must stand still.
+TEST_F(CapturedOutput, ResetWhilePlayingStopsThePosition) {
+    // The test configured the device itself, so it must open: a skip would pass for success.
+    ASSERT_TRUE(OpenQueue()) << "PortAudio cannot open the test's ALSA file device";
+    MakeBuffers(40);
+    QueueTogether(0, 40);
+    ASSERT_TRUE(WaitForCompletions(1));
+    ASSERT_EQ(queue->Reset(), platform::kAudioOk);
+    const uint64_t atReset = queue->PlayedBytes();
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(completed.size(), 40u) << "Reset returns after every completion";
+    }
+    EXPECT_LE(atReset, 40u * kBufferBytes);
+    std::this_thread::sleep_for(kPastTheLinger);
+    EXPECT_EQ(queue->PlayedBytes(), atReset) << "the position moves with nothing queued";
+    ASSERT_EQ(queue->Close(), platform::kAudioOk);
+}
+
+TEST_F(CapturedOutput, AnotherThreadReadsThePositionWhileTheQueuePlays) {
+    // The test configured the device itself, so it must open: a skip would pass for success.
+    ASSERT_TRUE(OpenQueue()) << "PortAudio cannot open the test's ALSA file device";
+    MakeBuffers(40);
+    const uint64_t total = 40u * kBufferBytes;
+    std::atomic<bool> stop{false};
+    uint64_t highest = 0;  // the reader's own until it is joined
+    std::thread reader([&] {
+        while (!stop.load()) {
+            highest = std::max(highest, queue->PlayedBytes());
+            std::this_thread::yield();
+        }
+    });
+    // No ASSERT before the join: leaving the test with the thread running ends the process.
+    QueueTogether(0, 40);
+    EXPECT_TRUE(WaitForCompletions(40));
+    EXPECT_EQ(PositionOnceAt(total), total);
+    stop.store(true);
+    reader.join();
+    EXPECT_LE(highest, total) << "the position ran ahead of the bytes written";
+    ASSERT_EQ(queue->Close(), platform::kAudioOk);
+}
+
 }  // namespace
